A GameDataReader that has already failed still answers later reads whose range fits. A failed read yields 0, so a loader that uses this 0 as a record offset then reads the head of the image and gets plausible but wrong numbers, although loaders are meant to read several fields and test `failed` once afterwards. Once a reader has failed, whether through a bad range or through GameDataReader_Fail, its numeric reads should yield 0, its strings and patch addresses should be null, and its range checks should answer false. The first failure should remain the only one reported.

The reader makes a promise to loaders: a read out of range marks the reader failed and yields 0, so a loader can read several fields and test `failed` once at the end. That promise holds for a single read, but not for a chain of them. ChunkBytes and ImageBytes go straight to the range comparison and do not look at `failed` first, so a reader that is already known to be bad still delivers data whenever the next range happens to fit.

Chains are the normal case in this format, because records refer to data by file offset. Loaders read a record offset and then read fields at that offset plus a constant. The shader loader, for example, passes the result of GameDataReader_U32At directly to GameDataReader_String. If the first read of such a chain fails, its 0 becomes the base of the next one, and 0 is a perfectly readable place: it is the head of the image.

Take an image of 100 bytes and a chunk of 8 bytes that lies inside it. Reading 4 bytes at chunk offset 8 needs 12 bytes, and 12 > 8, so the reader fails and yields 0. If the loader treats that 0 as a record and reads a 32-bit field at file offset 0 + 4, ImageBytes compares 4 + 4 with 100 and accepts the range. Those bytes hold the container's length, so the loader gets 92. That looks like a sensible count or width, and nothing but the flag says otherwise. With the flag tested first, the second read yields 0, like the read it depends on.

The range checks have the same weakness. GameDataReader_Check simply returns whether ChunkBytes gave an address, and GameDataReader_Patch relies on ImageBytes in the same way. A check of a 20-byte record at file offset 0 passes today in the 100-byte image, even if the 0 came from a failed read. For a patching loader this is worse than a wrong number, since the address it receives is writable and points at the container's own head.

I could ask each loader to test `failed` after every offset it reads, but that gives up the convenience the reader exists for, and one forgotten test brings the problem back. Refusing file offset 0 in the *At readers is not enough either: the field constant is usually added first, so the reader sees 4 or 8 and not 0, and offset 0 is a legitimate place for a reader over the whole image.

The test therefore belongs at the top of ChunkBytes and ImageBytes, because the numeric reads, the checks and the patch address all pass through these two functions. Placing it only where numbers are put together would miss GameDataReader_Check and GameDataReader_Patch. A failed reader returns null there without printing anything, as the first failure has already been reported and a second message would only describe its consequences.

GameDataReader_String is the exception, since it does its own comparison against `imageSize` before it looks for the terminator. Instead of adding a third copy of the test, I let it ask ImageBytes for one byte. For a reader that has not failed, this is the same condition: in an image of 100 bytes, offset 99 needs 100 bytes and passes, while offset 100 needs 101 and is refused. A refusal is still reported at the string's own offset. Offset 0 still returns null before any of this and leaves the reader as it was.

GameDataReader_Fail uses the same flag, so a loader that rejects its data also stops its reader. I think that is right, because the loader has declared the data useless, but it is a difference callers can notice: any value needed for clean-up has to be read before that call. An empty range is affected too. A zero-length check on a failed reader now answers false, so a true answer also means that nothing has failed before it.

The remaining risk is a loader that skips a bad record on purpose and keeps reading good ones with the same reader. Such a loader would now get zeros for the later records. Since a loader is supposed to return `!reader.failed`, its load is probably refused in the end anyway, but this still has to be checked across the loaders.

A test should fail a reader with a read past its chunk and then ask for ranges that do fit: a number by chunk offset, a number by file offset, a string, an empty check and a patch address. It should expect 0, 0, null, false and null, and one message in total. A second case should do the same after GameDataReader_Fail. For a fresh reader, a string in the last byte of the image and one at the image's size pin down the boundary that GameDataReader_String now takes from ImageBytes.

@@ -11,9 +11,13 @@
 
 // Holds the image being loaded and gives loaders typed reads from it, by chunk offset or by file
 // offset. Numeric reads pass through ChunkBytes or ImageBytes, which check the range, and are then
-// put together by LoadLE. A read out of range marks the reader failed and yields 0, so a loader
-// can read several fields and test `failed` once afterwards. A reader copies the image's address
-// and size when it is made, so g_GameDataImage has to be set before that.
+// put together by LoadLE. A read out of range marks the reader failed and yields 0. From then on
+// every read of that reader yields 0 or null and every range check answers false, also where the
+// range would fit: the offset may itself come from a failed read, and the 0 it yielded would lead
+// to the head of the image and give plausible numbers from there. GameDataReader_Fail sets the
+// same flag and has the same effect. So a loader can read several fields and test `failed` once
+// afterwards. A reader copies the image's address and size when it is made, so g_GameDataImage
+// has to be set before that.
 GameDataImage g_GameDataImage = {nullptr, 0};
 
 namespace
@@ -55,6 +59,11 @@
 // The address of `length` bytes at a chunk offset, or null (reader failed).
 const uint8_t* ChunkBytes(GameDataReader* reader, uint32_t offset, uint64_t length)
 {
+    // A failed reader reads nothing more, even where the range fits: the offset may be built on a
+    // value that an earlier read could not deliver. The first failure is already reported, so
+    // there is nothing to print here.
+    if (reader->failed)
+        return nullptr;
     // In a chunk of 8 bytes, 4 bytes at offset 4 fit (8 > 8 is false), but at offset 5 they do not
     // (9 > 8). A zero length at the very end passes.
     if (!ChunkInsideImage(reader) || uint64_t(offset) + length > reader->length)
@@ -68,6 +77,11 @@
 // The address of `length` bytes at a file offset, or null (reader failed).
 const uint8_t* ImageBytes(GameDataReader* reader, uint32_t fileOffset, uint64_t length)
 {
+    // A failed reader stops here as well, and here it matters most: a record offset that could not
+    // be read is 0, and 0 plus a field offset lies inside nearly every image. With a record at 0,
+    // the field at 4 would be the container's length.
+    if (reader->failed)
+        return nullptr;
     // Measured against the whole image, not the chunk, because records refer to data by file
     // offset, as texture page records do for their encoded images.
     if (reader->image == nullptr || uint64_t(fileOffset) + length > reader->imageSize)
@@ -214,19 +228,18 @@
     return FloatFromBits(GameDataReader_U32At(reader, fileOffset));
 }
 
-// Returns a pointer into the image, valid only as long as the image is. Null has two meanings:
-// offset 0 names no string and leaves the reader intact, while a bad offset also marks it failed.
+// Returns a pointer into the image, valid only as long as the image is. Null has three meanings:
+// offset 0 names no string and leaves the reader as it was, a bad offset marks the reader failed,
+// and a reader that had failed before gives no string for any offset.
 const char* GameDataReader_String(GameDataReader* reader, uint32_t fileOffset)
 {
     if (fileOffset == 0)
         return nullptr;
-    // An offset equal to the size is refused too, as even an empty string needs its terminator.
-    if (reader->image == nullptr || fileOffset >= reader->imageSize)
-    {
-        FailAt(reader, fileOffset);
-        return nullptr;
-    }
-    const uint8_t* text = reader->image + fileOffset;
+    // Asks for one byte, so an offset equal to the size is refused too, as even an empty string
+    // needs its terminator.
+    const uint8_t* text = ImageBytes(reader, fileOffset, 1);
+    if (text == nullptr)
+        return nullptr;
     // The terminator must lie before the end of the image, or a caller measuring the string would
     // read past it.
     if (memchr(text, '\0', reader->imageSize - fileOffset) == nullptr)
@@ -237,7 +250,9 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Not a silent test: a range that does not fit marks the reader failed and is reported.
+// Not a silent test: a range that does not fit marks the reader failed and is reported. On a
+// reader that has already failed the answer is false for any range, even an empty one, so a true
+// answer also says that nothing has failed before.
 bool GameDataReader_Check(GameDataReader* reader, uint32_t offset, uint64_t length)
 {
     return ChunkBytes(reader, offset, length) != nullptr;
@@ -264,14 +279,16 @@
 uint8_t* GameDataReader_Patch(GameDataReader* reader, uint32_t fileOffset, uint32_t length)
 {
     // Hands out a writable address in the image itself, so later reads see what is stored there.
-    // Only `length` bytes were checked.
+    // Only `length` bytes were checked. A failed reader gets null: an offset that could not be
+    // read is 0, and patching from there would overwrite the head of the image.
     if (ImageBytes(reader, fileOffset, length) == nullptr)
         return nullptr;
     return reader->image + fileOffset;
 }
 
 // For data that could be read but makes no sense to the loader. It shares the flag with the range
-// checks, so only the first problem of either kind is reported.
+// checks, so only the first problem of either kind is reported, and the reader delivers nothing
+// after it: a loader that needs a value for its clean-up has to read it before calling this.
 void GameDataReader_Fail(GameDataReader* reader, const char* what)
 {
     if (reader->failed)
